The commonness table's header layout is spelled out separately by the code that builds a table, the code that opens one from a file and the code that checks the header. Each uses bare byte positions such as 4, 5 and 6, or repeats the same arithmetic for the number of length entries and the header's size. A reader has to count bytes to see that the three agree, and a slip in one would produce tables that the others refuse. Please state the header layout once, in readable terms. The bytes written, the tables accepted and the error texts must stay the same.

The header layout is currently known in three places that do not refer to one another. `BuildCommonnessTable` writes it by a sequence of `push_back` calls, so a field's position is simply however many bytes went before it. `Open` reads the longest length from `header[kFixedHeader - 1]` and works out how much more to read. `ParseHeader` uses `data[4]` for the version, `data[5]` for the number of levels, `data[6 + i]` for the levels and `data[kFixedHeader - 1]` for the longest length. Only the comment beside `kFixedHeader = 22` and the file layout comment in `commonness_table.h` connect these numbers to field names.

The size arithmetic has the same problem. The expression `maxLength >= kMinLength ? maxLength - 1 : 0` appears three times, and each time it is multiplied by `kEntrySize` and has a bare 4 added for the checksum. The `- 1` is a compressed form of "minus `kMinLength`, plus one", which is right only because words have at least 2 letters. The checksum's position is derived as `headerSize - 4` in the reader but as `entriesAt + nLengths * kEntrySize` in the builder. These are equal, but the reader of the code has to prove it.

None of this gives a wrong result today. It is a weakness in how the format is expressed, and it matters because the writer and the reader of a binary format must agree exactly. I therefore want one description of the layout beside the format constants, and all three functions should use it.

For the fixed fields I derive each offset from the one before: `kVersionAt` is `sizeof kMagic`, `kLevelCountAt` and `kLevelsAt` follow one byte apart, and `kMaxLengthAt` comes after `kMaxLevels` level bytes. That gives 4, 5, 6 and 21, and `kFixedHeader` becomes `kMaxLengthAt + 1`, which is 22. Because `kFixedHeader` is now computed, I keep the literal 22 in a `static_assert`. Anyone who changes a field or `kMaxLevels` then learns at compile time that the stored format has moved.

For the variable part I add four small constexpr items: `EntryCount`, `EntryAt`, `HeaderCrcAt` and `HeaderSize`. `EntryCount` states the count as `maxLength - kMinLength + 1`, so the link to the shortest length is explicit. `HeaderCrcAt` is the position just after the last entry, and `HeaderSize` adds `kCrcSize`. The first two depend on `kMinLength` and `kEntrySize`, so they belong below those constants.

I considered a struct laid over the header bytes. It would name the fixed fields, but the entries and the checksum vary in number and position, so the arithmetic would still be needed beside it. It would also bring in a cast whose layout assumptions need their own checks. Replacing only the digits with constants and leaving the builder's `push_back` chain would be smaller, but the builder would then still encode positions by statement order. Named offsets used by both sides are the more direct answer.

In the builder, that means creating `out` at its full header size, filled with zero bytes, and setting each field at its offset. The loop over levels then needs to run only to `levels.size()`, because the unused level bytes are already zero. The check just above has thrown for more than `kMaxLevels` levels, so the loop cannot run into the longest-length byte. The entry position becomes `EntryAt(length)` and the checksum position becomes `HeaderCrcAt(maxLength)`. Blocks are still appended after a header of the same size, so their offsets do not move.

Take the words QZE at level 10, QYA at 20 and QAA at 80, which is the sort of small table the command-line test builds. The longest length is 3, so the present code has `nLengths` equal to 2, appends 2 * 16 + 4 = 36 zero bytes after the 22 fixed ones, and has a 58-byte header. The entry for length 3 is at 22 + 16 = 38 and the checksum is at 54. With the new helpers, `EntryCount(3)` is 2, `EntryAt(3)` is 38, `HeaderCrcAt(3)` is 54 and `HeaderSize(3)` is 58. Bytes 6, 7 and 8 hold 10, 20 and 80 in both cases, and bytes 9 to 20 are zero.

The edge cases sit at the low lengths. With no words, `maxLength` is 0, and both forms give no entries and a 26-byte header. A damaged file whose longest-length byte is 1 also gives zero entries, so `Open` still reads 4 more bytes, and `ParseHeader` still refuses it with "damaged: bad longest length" if the earlier checks pass. `EntryCount` keeps the comparison with `kMinLength` so that the unsigned subtraction cannot wrap for 0.

In `ParseHeader` the entry loop can now run over lengths instead of a zero-based index, since `EntryAt` takes a length. That also lets me drop the chained `const LengthBlock& e = entries[i] = ...`, where an assignment is hidden inside a reference's initialiser. `emplace_back` returns the reference directly, and a `reserve` with `EntryCount(maxLength)` keeps the single allocation. Entries are still stored from length 2 upwards, so whatever indexes them by length minus `kMinLength` should find the same ones.

The order of the checks matters to callers that show the error text, so I leave it alone: total size, magic, version, number of levels, longest length, full header size, checksum, then the levels. The 58-byte example cut to 57 bytes passes the first size check, which is 26 in both forms, and is refused at the second with "too short for a commonness table", as it is now. The declared functions keep their signatures, so the search code, the tool that builds the table and the fuzzer need no change.

A test should pin the bytes as well as a round trip, since a round trip alone would pass if writer and reader moved together. For the three-word example it can check the version at byte 4, the count 3 at byte 5, the levels from byte 6, and the longest length 3 at byte 21. It can also check that the big-endian number at byte 54 is the CRC-32 of the 54 bytes before it. A table of only two-letter words, with its checksum at 38, covers the smallest non-empty index.

@@ -18,11 +18,39 @@
 constexpr unsigned char kMagic[4] = {'G', 'W', 'C', 'T'};
 constexpr int kVersion = 1;
 constexpr size_t kMaxLevels = 15;
-constexpr size_t kFixedHeader = 22;  // magic, version, N, 15 levels, M
+// Where the fields of the fixed header begin, in file order.
+constexpr size_t kVersionAt = sizeof kMagic;
+constexpr size_t kLevelCountAt = kVersionAt + 1;
+constexpr size_t kLevelsAt = kLevelCountAt + 1;
+constexpr size_t kMaxLengthAt = kLevelsAt + kMaxLevels;
+constexpr size_t kFixedHeader = kMaxLengthAt + 1;
+static_assert(kFixedHeader == 22, "the fixed header's size is part of the file format");
 constexpr size_t kEntrySize = kLengthBlockEntrySize;
+constexpr size_t kCrcSize = 4;
 constexpr size_t kMinLength = kMinWordLength;
 constexpr size_t kMaxLength = kMaxWordLength;
 constexpr size_t kBlockSlack = 8;
+
+// The length entries of a table whose longest words have maxLength letters:
+// one for each length from kMinLength on, none for an empty table.
+constexpr size_t EntryCount(size_t maxLength) {
+    return maxLength >= kMinLength ? maxLength - kMinLength + 1 : 0;
+}
+
+// Where the entry of `length` (kMinLength or more) begins.
+constexpr size_t EntryAt(size_t length) {
+    return kFixedHeader + (length - kMinLength) * kEntrySize;
+}
+
+// Where the header's checksum begins: right after the last entry.
+constexpr size_t HeaderCrcAt(size_t maxLength) {
+    return kFixedHeader + EntryCount(maxLength) * kEntrySize;
+}
+
+// The whole header, its checksum included.
+constexpr size_t HeaderSize(size_t maxLength) {
+    return HeaderCrcAt(maxLength) + kCrcSize;
+}
 
 // Appends the encoder's groups to the table's bytes.
 struct StringSink {
@@ -72,15 +100,15 @@
         throw std::invalid_argument("more than 15 distinct levels");
 
     const size_t maxLength = byLength.empty() ? 0 : byLength.rbegin()->first;
-    std::string out(kMagic, kMagic + 4);
-    out.push_back(static_cast<char>(kVersion));
-    out.push_back(static_cast<char>(levels.size()));
-    for (size_t i = 0; i < kMaxLevels; ++i)
-        out.push_back(static_cast<char>(i < levels.size() ? levels[i] : 0));
-    out.push_back(static_cast<char>(maxLength));
-    const size_t entriesAt = out.size();
-    const size_t nLengths = maxLength >= kMinLength ? maxLength - 1 : 0;
-    out.append(nLengths * kEntrySize + 4, '\0');
+    // The header starts as zeros: the levels not used stay 0, the entries
+    // and the checksum are set below.
+    std::string out(HeaderSize(maxLength), '\0');
+    std::memcpy(out.data(), kMagic, sizeof kMagic);
+    out[kVersionAt] = static_cast<char>(kVersion);
+    out[kLevelCountAt] = static_cast<char>(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        out[kLevelsAt + i] = static_cast<char>(levels[i]);
+    out[kMaxLengthAt] = static_cast<char>(maxLength);
 
     for (size_t length = kMinLength; length <= maxLength; ++length) {
         std::string block;
@@ -102,7 +130,7 @@
             block = nibbles;
             PackWords(sorted, block);
         }
-        const size_t at = entriesAt + (length - kMinLength) * kEntrySize;
+        const size_t at = EntryAt(length);
         if (out.size() > UINT32_MAX || block.size() > UINT32_MAX)
             throw std::invalid_argument("table too large");
         SetLengthBlockEntry(out, at,
@@ -110,7 +138,7 @@
                                         Crc32Of(block.data(), block.size())});
         out += block;
     }
-    const size_t crcAt = entriesAt + nLengths * kEntrySize;
+    const size_t crcAt = HeaderCrcAt(maxLength);
     SetBigEndian32(out, crcAt, Crc32Of(out.data(), crcAt));
     return out;
 }
@@ -135,9 +163,9 @@
     size_t got = 0;
     if (!m_file.ReadAt(0, header.data(), header.size(), got) || got != header.size())
         return Fail(path + ": too short for a commonness table");
-    const size_t maxLength = static_cast<unsigned char>(header[kFixedHeader - 1]);
-    const size_t rest = (maxLength >= kMinLength ? maxLength - 1 : 0) * kEntrySize + 4;
-    header.resize(kFixedHeader + rest);
+    const size_t maxLength = static_cast<unsigned char>(header[kMaxLengthAt]);
+    header.resize(HeaderSize(maxLength));
+    const size_t rest = header.size() - kFixedHeader;
     if (!m_file.ReadAt(kFixedHeader, header.data() + kFixedHeader, rest, got) || got != rest)
         return Fail(path + ": too short for a commonness table");
     if (!ParseHeader(reinterpret_cast<const unsigned char*>(header.data()), header.size(), fileSize)) {
@@ -154,33 +182,34 @@
 }
 
 bool CCommonnessTable::ParseHeader(const unsigned char* data, size_t size, uint64_t fileSize) {
-    if (size < kFixedHeader + 4)
+    if (size < kFixedHeader + kCrcSize)
         return Fail("too short for a commonness table");
     if (std::memcmp(data, kMagic, sizeof kMagic) != 0)
         return Fail("not a commonness table");
-    if (data[4] != kVersion)
+    if (data[kVersionAt] != kVersion)
         return Fail("a commonness table of another version");
-    const size_t nLevels = data[5];
+    const size_t nLevels = data[kLevelCountAt];
     if (nLevels < 1 || nLevels > kMaxLevels)
         return Fail("damaged: bad number of levels");
-    const size_t maxLength = data[kFixedHeader - 1];
+    const size_t maxLength = data[kMaxLengthAt];
     if (maxLength == 1)
         return Fail("damaged: bad longest length");
-    const size_t nLengths = maxLength >= kMinLength ? maxLength - 1 : 0;
-    const size_t headerSize = kFixedHeader + nLengths * kEntrySize + 4;
+    const size_t headerSize = HeaderSize(maxLength);
     if (size < headerSize)
         return Fail("too short for a commonness table");
-    if (!ChecksumMatches(data, headerSize - 4, GetBigEndian32(data + headerSize - 4)))
+    const size_t crcAt = HeaderCrcAt(maxLength);
+    if (!ChecksumMatches(data, crcAt, GetBigEndian32(data + crcAt)))
         return Fail("damaged: its header's checksum does not match");
     std::vector<int> levels;
     for (size_t i = 0; i < nLevels; ++i) {
-        levels.push_back(data[6 + i]);
+        levels.push_back(data[kLevelsAt + i]);
         if (i > 0 && levels[i] <= levels[i - 1])
             return Fail("damaged: levels out of order");
     }
-    std::vector<LengthBlock> entries(nLengths);
-    for (size_t i = 0; i < nLengths; ++i) {
-        const LengthBlock& e = entries[i] = ReadLengthBlockEntry(data + kFixedHeader + i * kEntrySize);
+    std::vector<LengthBlock> entries;
+    entries.reserve(EntryCount(maxLength));
+    for (size_t length = kMinLength; length <= maxLength; ++length) {
+        const LengthBlock& e = entries.emplace_back(ReadLengthBlockEntry(data + EntryAt(length)));
         const uint64_t nibbleBytes = (uint64_t{e.count} + 1) / 2;
         // Each word takes at least one code: a block of n words needs at
         // least n codes after its nibbles, in whole 5-byte groups.
